parseFaultPlan in the fault injector is harder to follow than it should be. The PERIOD:QUIET rules for silence sit inline in the loop that reads each kind=value item, with the same seconds-to-nanoseconds rounding written out twice. The kind being read is held as a bare integer, with -1 for unknown, and is cast back to FaultKind to recognise silence. Please simplify this so that the silence rules stand apart from the general item handling and the kind keeps its own type. Accepted plans, resulting values and error texts must stay exactly as they are.

The loop body in parseFaultPlan handles two different grammars. Most kinds take a probability between 0 and 1, while silence takes a PERIOD:QUIET pair in seconds. The silence branch has its own colon split, its own upper bound on the period, a conversion to nanoseconds and three error texts. All of that sits between the check for a repeated kind and the probability parsing, so a reader who wants the general shape of an item has to step over the special case first.

Inside that branch, the expression that turns seconds into whole nanoseconds appears twice, once for period and once for quiet. The two copies have to agree. The comment above them says that the values are judged in the form the injector will use, and the comparison quietNs >= periodNs only makes sense if both sides are rounded by the same rule. Writing the rule once makes that agreement structural instead of something to check by eye.

The second awkward point is the kind itself. The table row carries a FaultKind, the lookup casts it to int so that -1 can mean unknown, and the silence test then casts the int back to FaultKind. The enum already has a value that fits: FaultKind::None, which the header describes as not a kind of the plan. Starting from None and testing for it says the same thing without the round trip, and the name is clearer than a negative number.

I therefore move the silence value into a file-local parseSilence, next to parseNumber, with a small secondsToNs beside it. parseSilence takes the value text, the plan and err, and returns false with a message as parseFaultPlan does. The loop then only asks whether the kind is Silence, returns false if the value is refused, and continues otherwise. Both functions go in the anonymous namespace, so the header does not change.

I considered a table of per-kind parsers, but only silence differs from the rest, so a table would add machinery for a single exception. I also considered a helper that sets *err and returns false, since that pair recurs throughout the function. It would shorten lines without separating the two grammars, and it would touch every error path for little gain. A function that returns the kind for a name is possible too, but the lookup is a three-line loop with one user, so it stays inline.

The typed kind has one cost: indexing given and probability now needs a cast to int. For given I bind a reference called seen, so that the test and the assignment share one cast, and the probability store has the other. None must never reach those indexes, because its numeric value is 12 and both arrays have 12 elements. It cannot, because the unknown-kind branch returns false directly after the lookup, before either array is touched.

The order of the silence checks matters and I keep it. The period is compared with kSilencePeriodMaxS before the conversion, so the multiplication for the period works on a bounded number. The test for zero or for a quiet at least as long as the period comes after rounding. The plan's two silence fields are written only once every check has passed, so a refused silence value leaves them untouched, as it does today. A repeated silence is still refused as given twice before its second value is looked at, because seen is tested first.

Take silence=30:5. Today period is 30 and quiet is 5, which become 30000000000 and 5000000000 nanoseconds, and the loop stores them in silencePeriodNs and silenceNs. With parseSilence the same arithmetic runs in secondsToNs and the same two numbers are stored. For silence=5:30 the quiet is longer than the period, so both versions answer "silence '5:30': needs 0 < QUIET < PERIOD, each at least 1 ns". For a misspelt dorp=0.02, kind is -1 today and FaultKind::None afterwards, and the message is the same "unknown kind 'dorp'" text followed by the list of kinds.

The callers need no change. The --faults handling passes the error text on to its usage message and later parses the same text again, and the fault tests check which plan texts are accepted. Both depend only on the return value, the plan and err, whose meanings are unchanged. The comment about rounding moves with the checks it explains, and the description of PERIOD:QUIET becomes the comment on parseSilence.

The tests should pin down that boundary between the two grammars. Useful cases are a valid silence with its two nanosecond values, a value without a colon, a period just over 1000000 seconds, a quiet equal to the period, and a period and quiet so small that they round to the same nanosecond count. A plan such as silence=30:5,drop=0.02 is also worth having, because it shows that parsing goes on to the next item after silence and that the probability lands under the right kind.

@@ -38,6 +38,35 @@
 
 bool parseNumber(const std::string& text, double* v) { return parseDecimal(text, v); }
 
+// To the nearest whole nanosecond; 0 for anything not above 0.
+Time secondsToNs(double s) { return s > 0 ? static_cast<Time>(s * kSecondNs + 0.5) : 0; }
+
+// Silence's value, P:D in seconds: quiet for the last D seconds of every P.
+bool parseSilence(const std::string& value, FaultPlan* plan, std::string* err) {
+  const size_t colon = value.find(':');
+  double period = 0, quiet = 0;
+  if (colon == std::string::npos || !parseNumber(value.substr(0, colon), &period) ||
+      !parseNumber(value.substr(colon + 1), &quiet)) {
+    *err = "silence '" + value + "': give PERIOD:QUIET in seconds";
+    return false;
+  }
+  if (period > kSilencePeriodMaxS) {
+    *err = "silence '" + value + "': PERIOD is at most 1000000 seconds";
+    return false;
+  }
+  // Judged as the injector will use them, in whole nanoseconds: 1e-9:5e-10
+  // would otherwise round to a quiet as long as its period.
+  const Time periodNs = secondsToNs(period);
+  const Time quietNs = secondsToNs(quiet);
+  if (periodNs == 0 || quietNs == 0 || quietNs >= periodNs) {
+    *err = "silence '" + value + "': needs 0 < QUIET < PERIOD, each at least 1 ns";
+    return false;
+  }
+  plan->silencePeriodNs = periodNs;
+  plan->silenceNs = quietNs;
+  return true;
+}
+
 }  // namespace
 
 const char* faultName(FaultKind k) {
@@ -74,11 +103,11 @@
     pos = comma + 1;
     const size_t eq = item.find('=');
     const std::string name = item.substr(0, eq);
-    int kind = -1;
+    FaultKind kind = FaultKind::None;
     for (const FaultKindInfo& n : kFaultKindTable) {
-      if (name == n.name) kind = static_cast<int>(n.kind);
-    }
-    if (kind < 0) {
+      if (name == n.name) kind = n.kind;
+    }
+    if (kind == FaultKind::None) {
       *err = "unknown kind '" + name + "'; the kinds are " + faultKindList();
       return false;
     }
@@ -86,35 +115,15 @@
       *err = "'" + name + "' needs a value";
       return false;
     }
-    if (given[kind]) {
+    bool& seen = given[static_cast<int>(kind)];
+    if (seen) {
       *err = "'" + name + "' given twice";
       return false;
     }
-    given[kind] = true;
+    seen = true;
     const std::string value = item.substr(eq + 1);
-    if (static_cast<FaultKind>(kind) == FaultKind::Silence) {
-      // P:D, seconds: quiet for the last D seconds of every P.
-      const size_t colon = value.find(':');
-      double period = 0, quiet = 0;
-      if (colon == std::string::npos || !parseNumber(value.substr(0, colon), &period) ||
-          !parseNumber(value.substr(colon + 1), &quiet)) {
-        *err = "silence '" + value + "': give PERIOD:QUIET in seconds";
-        return false;
-      }
-      if (period > kSilencePeriodMaxS) {
-        *err = "silence '" + value + "': PERIOD is at most 1000000 seconds";
-        return false;
-      }
-      // Judged as the injector will use them, in whole nanoseconds: 1e-9:5e-10
-      // would otherwise round to a quiet as long as its period.
-      const Time periodNs = period > 0 ? static_cast<Time>(period * kSecondNs + 0.5) : 0;
-      const Time quietNs = quiet > 0 ? static_cast<Time>(quiet * kSecondNs + 0.5) : 0;
-      if (periodNs == 0 || quietNs == 0 || quietNs >= periodNs) {
-        *err = "silence '" + value + "': needs 0 < QUIET < PERIOD, each at least 1 ns";
-        return false;
-      }
-      plan->silencePeriodNs = periodNs;
-      plan->silenceNs = quietNs;
+    if (kind == FaultKind::Silence) {
+      if (!parseSilence(value, plan, err)) return false;
       continue;
     }
     double p = 0;
@@ -126,7 +135,7 @@
       *err = "'" + name + "': probability " + value + " is outside 0..1";
       return false;
     }
-    plan->probability[kind] = p;
+    plan->probability[static_cast<int>(kind)] = p;
   }
   double sum = 0;
   for (FaultKind k : kExclusive) sum += plan->p(k);
